The C header writer has two options that its tests leave out: `alignRight`, which puts each row's pixels in the low bits of its bytes, and `progmem`, which places the array in AVR flash. A mistake in either would reach users as a header that compiles but draws shifted glyphs, or one that keeps the font in RAM. Please cover right-aligned rows from one to four bytes wide. Also cover the flash declaration for row and GLCD output, and check that such headers still build as C99 and C++ on the host and reproduce the font's bytes.

`CHeaderOptions` ends with two booleans, `alignRight` and `progmem`, both false by default. The tests build their options positionally and stop at `lastCode` or at `glcdOrder`, so both booleans keep their defaults. The writer could ignore either option completely and these checks would still pass.

Both options deserve tests because neither failure is loud. A row shifted by the wrong number of bits is still valid C, and so is an array that lacks PROGMEM. The compiler accepts both, and the mistake shows only on a display or in the memory use of a small device.

The contract for `alignRight` is precise. Each row's pixels occupy the low `width` bits of its bytes, read as one big-endian number with the leftmost pixel highest. This differs from the bit mirroring that the 12x2 case already checks, where each byte is reversed on its own. Here a row moves as a whole, and bits cross from one byte into the next.

The 12x2 case is the best place for a worked example, because glyph 65 is already set to 0xAB, 0xC0, 0x00, 0x10. By default the writer gives those bytes unchanged, and with mirroring it gives 0xD5, 0x03, 0x00, 0x08. Aligned right, row 0 is the number 0x0ABC and row 1 is 0x0001, so the expected values are 0x0A, 0xBC, 0x00, 0x01. A writer that shifted each byte separately would lose the low half of 0xAB and fail.

One width is not enough, because the shift depends on the width. I add a loop over widths 1, 5, 8, 9, 12, 17, 24, 31 and 32, with three rows per glyph. These widths take one, two, three and four bytes a row, and they include the extremes where seven bits, one bit or no bits are spare.

The expected bytes for that loop should not come from `RowBits` or from any shift of whole rows, since the writer probably does something very similar. `RightAlignedReading` therefore asks `CellTable::Pixel` for every pixel and sets one bit per inked pixel, the way `GlcdReading` works for pages. For 12 pixels in two bytes the number of spare bits is 4, so column 11 lands at place 15. That is bit 0 of the second byte, which agrees with the 0x01 in the worked example.

The loop also compares the right-aligned values with the default ones. They must be equal exactly when the width is a multiple of 8, because only then does a row have no spare bits. For a width of 5, a row drawn as @.@.@ is 0xA8 by default and 0x15 aligned right. The comparison states directly that the option changes something where it should and nothing where it should not.

I compare values through `GlyphValues` and leave the comment's wording alone. The header's sentence about the leftmost pixel probably changes with the alignment, but its exact text is not something I can derive from the option's description. The same goes for combining `alignRight` with mirroring or with GLCD output. The option is described as being for rows only, so how GLCD treats it still has to be checked before a test fixes it.

For `progmem`, the useful promise is that the bytes stay the same while the declaration changes. A plain header should not mention PROGMEM, and a flash header should hold the text of `ProgmemPreamble` ahead of the array. Its declaration must name PROGMEM, and its glyph lines must equal the plain ones. The preamble order matters because a macro defined after its use would not help the declaration.

The exact position of PROGMEM within the declaration is a matter of style, and C allows more than one. I do not want to guess it, so a small `Declaration` helper takes the text from `static const` to the first glyph line, and the test looks for the word inside that text. Searching the whole header would be too weak, because the preamble itself contains PROGMEM and would satisfy the check even if the array were not marked.

GLCD output gets the same check, because those arrays go to displays driven by the very devices that need flash storage. In the two-column test, glyph 65 is 0x01, 0x80, and it must stay so with `progmem` set. Comparing all glyph lines of the two headers covers that glyph and the other 255. The new lines run before the blank-font refusal fills `error`, so their own check for an empty error is meaningful.

Text checks cannot show that the preamble is valid C, so the compile test needs cases as well. At present it covers 12x16 rows, 16x32 rows and 16x32 GLCD. I add 12x16 aligned right, the same with `progmem`, and 16x32 GLCD with `progmem`. On the host PROGMEM is defined as empty, so the existing print program can index the array directly and needs no change.

The `Case` struct takes two more members with false as their default, which leaves the three existing cases written as they are. The options move into a named `CHeaderOptions` so that the new fields are set by name, because a row of bare booleans is hard to read. The expected output gains a branch for right-aligned rows, and the comment on the plain branch now has to exclude them too.

The cost is three more rounds of building with both compilers, which I accept since this is the only place where the header meets a real compiler. The AVR branch of the preamble is not built here, because that would need the device's own header. The compile cases therefore speak for the host alone, and the declaration checks are what cover the flash marking.

@@ -1,8 +1,9 @@
 /*
  * Checks the C header writer. It covers identifiers taken from file names, one array line per
- * glyph with its bytes and a comment picturing each row, and mirrored bits. It also covers GLCD
- * output that keeps only the columns some glyph inks, in page or column order, and headers that
- * compile as C99 and C++ and reproduce the font's bytes. GlyphLines picks out the glyph lines and
+ * glyph with its bytes and a comment picturing each row, mirrored bits, and rows aligned right in
+ * their bytes. It also covers GLCD output that keeps only the columns some glyph inks, in page or
+ * column order, arrays declared PROGMEM, and headers that compile as C99 and C++ and reproduce
+ * the font's bytes. GlyphLines picks out the glyph lines and
  * GlyphValues reads their hex bytes back, so results can be compared with the CellTable helpers,
  * which derive expected bytes pixel by pixel. FormatCHeader reports each refusal through its error
  * string.
@@ -37,6 +38,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The array's declaration: the text from "static const" up to the first glyph line, or nothing
+// when the header has no such text.
+std::string Declaration(const std::string& header) {
+  std::size_t start = header.find("static const");
+  std::size_t end = header.find("\n    {", start);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return header.substr(start, end - start);
 }
 
 TEST(CHeaderFormat, IdentifiersComeFromTheNameOrTheFileName) {
@@ -99,6 +109,14 @@
   // top row in bit 0. Row 0 gives 0x01 and row 7 gives 0x80, hence [256][2].
   EXPECT_EQ(GlyphLines(header)[65], "    {0x01, 0x80}, /* 65 'A' .......@ @....... */");
 
+  // In flash, the declaration names PROGMEM and the glyph lines stay the same.
+  CHeaderOptions flashOptions{"lcd", true, false, 0, 255};
+  flashOptions.progmem = true;
+  std::string flash = FormatCHeader(font, flashOptions, error);
+  ASSERT_EQ(error, "");
+  EXPECT_NE(Declaration(flash).find("PROGMEM"), std::string::npos);
+  EXPECT_EQ(GlyphLines(flash), GlyphLines(header));
+
   // An all-blank font has no used column, so the writer refuses it through error.
   FormatCHeader(EditorFontFromTable(std::vector<std::uint8_t>(2048, 0), kEditorWidth, 8),
                 {"lcd", true, false, 0, 255}, error);
@@ -120,6 +138,25 @@
   return glyphs;
 }
 
+// The bytes of each glyph with its rows aligned right, worked out pixel by pixel: the spare bits
+// of a row come first, so that its last pixel is bit 0 of its last byte.
+std::vector<std::vector<std::uint8_t>> RightAlignedReading(const CellTable& table) {
+  int rowBytes = RowBytes(table.width);
+  int spareBits = rowBytes * 8 - table.width;
+  std::vector<std::vector<std::uint8_t>> glyphs(
+      256, std::vector<std::uint8_t>(table.GlyphSize(), 0));
+  for (int code = 0; code < 256; ++code)
+    for (int row = 0; row < table.height; ++row)
+      for (int column = 0; column < table.width; ++column) {
+        if (!table.Pixel(code, row, column)) continue;
+        int place = spareBits + column;
+        std::uint8_t& byte = glyphs[static_cast<std::size_t>(code)]
+                                   [static_cast<std::size_t>(row * rowBytes + place / 8)];
+        byte = static_cast<std::uint8_t>(byte | (0x80u >> (place % 8)));
+      }
+  return glyphs;
+}
+
 TEST(CHeaderFormat, RowsOfAnyWidthHoldAllTheirBytesAndPictures) {
   // 12 wide takes 2 bytes a row, so 2 rows make 4 bytes a glyph and 1024 in all.
   CellTable table{12, 2, std::vector<std::uint8_t>(256 * 4, 0)};
@@ -144,6 +181,14 @@
   // 12-pixel row as a whole. The picture stays as drawn.
   EXPECT_EQ(GlyphLines(header)[0],
             "    {0xD5, 0x03, 0x00, 0x08}, /* 65 'A' @.@.@.@@@@.. ...........@ */");
+
+  // Aligned right, a row is the low 12 bits of its two bytes read as one number, 0x0ABC for row 0
+  // and 0x0001 for row 1, so bits cross from the first byte into the second.
+  CHeaderOptions rightOptions{"wide", false, false, 65, 65};
+  rightOptions.alignRight = true;
+  header = FormatCHeader(font, rightOptions, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(GlyphValues(header).at(0), (std::vector<std::uint8_t>{0x0A, 0xBC, 0x00, 0x01}));
 
   CellTable five = ScatteredTable(5, 7);
   header = FormatCHeader(FontOfTable(five), {"small", false, false, 0, 255}, error);
@@ -158,6 +203,51 @@
     for (int column = 0; column < 5; ++column) pictures += five.Pixel(200, row, column) ? '@' : '.';
   }
   EXPECT_TRUE(lines[200].ends_with(pictures + " */")) << lines[200];
+}
+
+TEST(CHeaderFormat, RightAlignedRowsHoldTheirPixelsInTheLowBits) {
+  // The widths take one to four bytes a row and leave from seven spare bits down to none.
+  for (int width : {1, 5, 8, 9, 12, 17, 24, 31, 32}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CellTable table = ScatteredTable(width, 3);
+    BitmapFont font = FontOfTable(table);
+    CHeaderOptions options{"rows", false, false, 0, 255};
+    std::string error;
+    std::string left = FormatCHeader(font, options, error);
+    ASSERT_EQ(error, "");
+    options.alignRight = true;
+    std::string right = FormatCHeader(font, options, error);
+    ASSERT_EQ(error, "");
+    // Alignment moves pixels within a row's bytes and never changes how many bytes it takes.
+    EXPECT_NE(right.find("rows[256][" + std::to_string(table.GlyphSize()) + "]"),
+              std::string::npos);
+    EXPECT_TRUE(GlyphValues(right) == RightAlignedReading(table));
+    // Rows of whole bytes have no spare bits, so only there do both alignments agree.
+    EXPECT_EQ(GlyphValues(right) == GlyphValues(left), width % 8 == 0);
+  }
+}
+
+TEST(CHeaderFormat, ProgmemMarksTheArrayAndKeepsItsBytes) {
+  BitmapFont font = AllBytesFont(8);
+  CHeaderOptions options{"font", false, false, 65, 66};
+  std::string error;
+  std::string plain = FormatCHeader(font, options, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(plain.find("PROGMEM"), std::string::npos);
+
+  options.progmem = true;
+  std::string flash = FormatCHeader(font, options, error);
+  ASSERT_EQ(error, "");
+  // PROGMEM must be defined before the array uses it.
+  std::size_t preamble = flash.find(ProgmemPreamble());
+  ASSERT_NE(preamble, std::string::npos);
+  EXPECT_LT(preamble, flash.find("static const"));
+  // The preamble holds the word too, so it is looked for in the declaration alone.
+  std::string declaration = Declaration(flash);
+  EXPECT_NE(declaration.find("font[2][8]"), std::string::npos) << declaration;
+  EXPECT_NE(declaration.find("PROGMEM"), std::string::npos) << declaration;
+  EXPECT_NE(flash.find("#define FONT_FIRST_CODE 65\n"), std::string::npos);
+  EXPECT_EQ(GlyphLines(flash), GlyphLines(plain));
 }
 
 TEST(CHeaderFormat, GlcdPagesHoldThePixelsInEitherOrder) {
@@ -203,22 +293,33 @@
   struct Case {
     int width, height;
     bool glcd;
+    bool alignRight = false;
+    bool progmem = false;
   };
-  for (const Case& c : {Case{12, 16, false}, Case{16, 32, false}, Case{16, 32, true}}) {
+  // PROGMEM is empty on the host, so the same program reads those arrays too.
+  for (const Case& c : {Case{12, 16, false}, Case{16, 32, false}, Case{16, 32, true},
+                        Case{12, 16, false, true}, Case{12, 16, false, true, true},
+                        Case{16, 32, true, false, true}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                 (c.glcd ? " glcd" : ""));
+                 (c.glcd ? " glcd" : "") + (c.alignRight ? " right" : "") +
+                 (c.progmem ? " progmem" : ""));
     CellTable table = ScatteredTable(c.width, c.height);
+    CHeaderOptions options{"big", c.glcd, false, 0, 255, GlcdOrder::Column};
+    options.alignRight = c.alignRight;
+    options.progmem = c.progmem;
     std::string error;
-    std::string header =
-        FormatCHeader(FontOfTable(table), {"big", c.glcd, false, 0, 255, GlcdOrder::Column}, error);
+    std::string header = FormatCHeader(FontOfTable(table), options, error);
     ASSERT_EQ(error, "");
     std::string expected;
     if (c.glcd) {
       for (const auto& glyph : GlcdReading(table, true))
         expected.append(glyph.begin(), glyph.end());
+    } else if (c.alignRight) {
+      for (const auto& glyph : RightAlignedReading(table))
+        expected.append(glyph.begin(), glyph.end());
     } else {
-      // Without GLCD, the array is the table's bytes as they stand, since codes 0 to 255 are all
-      // written in order.
+      // Without GLCD or right alignment, the array is the table's bytes as they stand, since codes
+      // 0 to 255 are all written in order.
       expected.assign(table.bytes.begin(), table.bytes.end());
     }
     WriteWholeFile("big.h", header);
